Opening the microphone does not respect the configuration and layout it is given. A source with more than six channels cannot be opened at all, and one with an unusual channel layout may arrive remixed. An impossible channel count is silently cut down, an unsupported sample format is quietly replaced by floating point, and samples can reach the callback of the wrong type. Opening should deliver the source's channels in its own layout when the counts match, hand samples only to the callback of the requested format, and refuse a configuration it cannot serve with a text naming the offending part.

The weakness sits between what `abrir` receives and what the sound server is asked for. `abrir` builds a `pa_sample_spec` from the `ConfigEntrada` without checking it, and `crear` passes that spec to `pa_stream_new` with `nullptr` as the channel map. Both steps lose information without saying so.

The channel map matters most, because it affects a correct caller. When the map is null, libpulse chooses a default layout for the channel count, and its default table only covers one to six channels. Above that it finds no layout, and `pa_stream_new` returns null. A valid sample spec may have up to `PA_CHANNELS_MAX` channels, which is 32, so a multichannel audio interface is a legitimate source that we cannot open.

Take a source with eight channels at 48000 Hz and the configuration {8, 48000, F32}. Under the present lines the spec is valid, but `pa_stream_new` gets no map, finds no default for eight channels and returns null. `crear` then returns `c_->error()`, a generic invalid-argument text. The dictation code takes the configuration from the device and passes it straight to `abrir`, so the user would be refused over a setting that nobody chose.

A quieter case lies within six channels. If a two-channel source labels its channels as auxiliary, the default stereo map does not match the source's map. The server then has to convert between the two layouts and probably mixes the channels on the way. For dictation I want the samples as the source gives them.

The source already tells us its layout. `pa_source_info` has a `channel_map` next to the `sample_spec` that `al_fuente` copies, so I store it in `DatosFuente` as `mapa`. If the requested channel count equals the source's, that map goes to `pa_stream_new`, and the two ends agree on every position. With the eight-channel example the stream is then created with the source's own eight positions.

The requested count may also differ from the source's, since `abrir` accepts any `ConfigEntrada`. The source's map cannot describe such a stream, so I fall back to `pa_channel_map_init_extend` with the default definition. For one to six channels it gives the same layout as today, and beyond that it fills the remaining positions with auxiliary channels. The same fallback covers a `mapa` that is not valid, including the zeroed one that `DatosFuente` starts with.

I considered using `pa_channel_map_init_extend` in every case, which would avoid carrying the source's map. That would make the eight-channel source open, but its positions would be invented, and the server would still convert whenever they differ from the real ones. Keeping the source's map costs one field and solves both problems.

The channel count also suffers from a narrowing cast. `canales` is a `std::uint16_t`, and `abrir` casts it to `std::uint8_t`. A request for 257 channels becomes 1, which is a perfectly valid spec, so a mono stream opens while the caller believes that each frame holds 257 samples. Under the new lines the count is compared with `PA_CHANNELS_MAX` before the cast, and the result is "número de canales no admitido: 257". Zero channels gets the same kind of text, where today the library only gives its generic error.

The sample format has a similar gap. The present expression maps `I16` to `PA_SAMPLE_S16NE` and everything else to `PA_SAMPLE_FLOAT32NE`, so a request for `U8` or `I32` opens a floating-point stream without a word. `ReceptoresEntrada` has callbacks for only two sample types, so no other format can be delivered as requested. I refuse the rest and use `nombre_formato` in the text, so `U8` gives "formato de muestra no admitido: U8".

Delivery has to follow the format as well. `al_leer` looks at which callback is set, and `f32` wins whenever it is present. If a caller sets both callbacks and asks for `I16`, pairs of 16-bit samples are reinterpreted as single floats. If only `i16` is set for an `F32` stream, a sample of 1.0 has the bits 0x3F800000 and reaches the callback, on a little-endian machine, as the two integers 0 and 16256. Choosing by `p_.spec.format` rules out both misreadings.

That choice is only safe if the matching callback exists, because calling an empty `std::function` throws, and here it would throw on the audio thread. So the callback is checked when the stream is opened, and a missing one gives "falta el receptor de muestras F32" or the same text with `I16`. The header already states that the callback set must match the format, so a caller that keeps to it sees no difference. Setting both is still tolerated, and the extra one is simply not called.

The rate is checked last, with `pa_sample_spec_valid` on the complete spec. By then the format and the channel count are known to be good, so a failure can only come from the rate, and the text can say so: a rate of 0 gives "frecuencia no admitida: 0 Hz". I leave the upper limit to the library instead of copying a number that could differ between its versions.

I put these checks in one function, `preparar_pedido`, which returns a `Resultado<Pedido>` holding the spec and the map together. `FlujoPulse` keeps that `Pedido` in place of its bare spec, so the 20 ms fragment size, the stream creation and the delivery all read the same data. Running the checks in `abrir`, before `FlujoPulse` exists, means that a refused request creates no stream. Checking inside `crear` would also work, but by then the channel count would already have been narrowed.

A test can pin down the refusals on any device that `por_defecto` returns: `abrir` with 0 and 257 channels, with a rate of 0, with `U8`, and with only the wrong callback set should each fail with the text for that part. Setting both callbacks and asking for `I16` should only ever call `i16`. The layout needs a server with an eight-channel source, where `abrir` followed by `iniciar` should succeed and blocks should contain a multiple of eight samples. An ordinary mono or stereo source with the standard layout should behave as it does now, because its own map is the one the library would have chosen.

@@ -102,14 +102,75 @@
 struct DatosFuente {
     bool hallada = false, monitor = false;
     pa_sample_spec spec{};
+    // Where each of the source's channels sits; not valid until the server has described the source.
+    pa_channel_map mapa{};
     std::string descripcion;
     pa_threaded_mainloop* lazo = nullptr;
 };
 
+// What a stream asks the server for: the shape of the samples and where each channel sits.
+struct Pedido {
+    pa_sample_spec spec{};
+    pa_channel_map mapa{};
+};
+
+// The server's name for a format the capture takes; PA_SAMPLE_INVALID for any other, since there is
+// no callback that could receive its samples.
+pa_sample_format_t formato_pulse(FormatoMuestra f) {
+    switch (f) {
+        case FormatoMuestra::I16:
+            return PA_SAMPLE_S16NE;
+        case FormatoMuestra::F32:
+            return PA_SAMPLE_FLOAT32NE;
+        default:
+            return PA_SAMPLE_INVALID;
+    }
+}
+
+// Whether the callback that takes samples of this format is set.
+bool hay_receptor(FormatoMuestra f, const ReceptoresEntrada& r) {
+    if (f == FormatoMuestra::I16) return static_cast<bool>(r.i16);
+    if (f == FormatoMuestra::F32) return static_cast<bool>(r.f32);
+    return false;
+}
+
+// The layout for a stream of this (valid) shape. With as many channels as the source it is the source's
+// own, so the server has nothing to remix. Otherwise it is the library's default, filled up with
+// auxiliary channels when there are more than the default knows.
+pa_channel_map disposicion(const pa_channel_map& fuente, const pa_sample_spec& spec) {
+    if (pa_channel_map_valid(&fuente) && pa_channel_map_compatible(&fuente, &spec)) return fuente;
+    pa_channel_map mapa{};
+    pa_channel_map_init_extend(&mapa, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return mapa;
+}
+
+// Turns a configuration into what the server is asked for, or says which part of it cannot be served.
+// `fuente` is the layout of the source the stream will record from.
+Resultado<Pedido> preparar_pedido(const ConfigEntrada& config, const ReceptoresEntrada& r,
+                                  const pa_channel_map& fuente) {
+    Pedido p;
+    p.spec.format = formato_pulse(config.formato);
+    if (p.spec.format == PA_SAMPLE_INVALID)
+        return falla(std::string("formato de muestra no admitido: ") + nombre_formato(config.formato));
+    if (!hay_receptor(config.formato, r))
+        return falla(std::string("falta el receptor de muestras ") + nombre_formato(config.formato));
+    // Checked before narrowing: the library counts channels in 8 bits, and 257 would pass for 1.
+    if (config.canales == 0 || config.canales > PA_CHANNELS_MAX)
+        return falla("número de canales no admitido: " + std::to_string(config.canales));
+    p.spec.channels = static_cast<std::uint8_t>(config.canales);
+    p.spec.rate = config.frecuencia;
+    // Format and channels are good by now, so only the rate can make the whole not valid.
+    if (!pa_sample_spec_valid(&p.spec))
+        return falla("frecuencia no admitida: " + std::to_string(config.frecuencia) + " Hz");
+    p.mapa = disposicion(fuente, p.spec);
+    return p;
+}
+
 class FlujoPulse final : public FlujoEntrada {
 public:
-    FlujoPulse(std::shared_ptr<Conexion> c, std::string fuente, pa_sample_spec spec, ReceptoresEntrada r)
-        : c_(std::move(c)), fuente_(std::move(fuente)), spec_(spec), r_(std::move(r)) {}
+    // `p` comes from preparar_pedido, so the callback for its format is set in `r`.
+    FlujoPulse(std::shared_ptr<Conexion> c, std::string fuente, const Pedido& p, ReceptoresEntrada r)
+        : c_(std::move(c)), fuente_(std::move(fuente)), p_(p), r_(std::move(r)) {}
 
     ~FlujoPulse() override {
         Conexion::Cerrojo l(c_->lazo_);
@@ -123,7 +184,9 @@
 
     std::optional<std::string> crear() {
         Conexion::Cerrojo l(c_->lazo_);
-        s_ = pa_stream_new(c_->ctx_, "Dictado", &spec_, nullptr);
+        // The layout is always given: left to itself the library has a default only up to six
+        // channels, and the server would remix a source that is laid out in another way.
+        s_ = pa_stream_new(c_->ctx_, "Dictado", &p_.spec, &p_.mapa);
         if (!s_) return c_->error();
         pa_stream_set_state_callback(s_, &FlujoPulse::al_cambiar, this);
         pa_stream_set_read_callback(s_, &FlujoPulse::al_leer, this);
@@ -135,7 +198,7 @@
         // About 20 ms per fragment, so the last words before the stop are delivered in time.
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr);
-        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec_));
+        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &p_.spec));
         // Unplugging the microphone must end the capture, never move it to another source (a monitor).
         auto banderas = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_record(s_, fuente_.c_str(), &attr, banderas) < 0) return falla(c_->error());
@@ -168,8 +231,12 @@
             if (n == 0) break;
             // A hole (no data) is skipped: the capture never invents samples.
             if (datos) {
-                if (f->r_.f32) f->r_.f32(static_cast<const float*>(datos), n / sizeof(float));
-                else if (f->r_.i16) f->r_.i16(static_cast<const std::int16_t*>(datos), n / sizeof(std::int16_t));
+                // The stream's format decides, not which callback is set: the bytes of one format
+                // read as the other are noise.
+                if (f->p_.spec.format == PA_SAMPLE_S16NE)
+                    f->r_.i16(static_cast<const std::int16_t*>(datos), n / sizeof(std::int16_t));
+                else
+                    f->r_.f32(static_cast<const float*>(datos), n / sizeof(float));
             }
             pa_stream_drop(s);
         }
@@ -177,7 +244,7 @@
 
     std::shared_ptr<Conexion> c_;
     std::string fuente_;
-    pa_sample_spec spec_;
+    Pedido p_;
     ReceptoresEntrada r_;
     pa_stream* s_ = nullptr;
     bool listo_ = false, cerrando_ = false;
@@ -203,11 +270,10 @@
         return d_.descripcion;
     }
     Resultado<std::unique_ptr<FlujoEntrada>> abrir(const ConfigEntrada& config, ReceptoresEntrada r) override {
-        pa_sample_spec spec{};
-        spec.format = config.formato == FormatoMuestra::I16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
-        spec.rate = config.frecuencia;
-        spec.channels = static_cast<std::uint8_t>(config.canales);
-        auto f = std::make_unique<FlujoPulse>(c_, fuente_, spec, std::move(r));
+        // A configuration that cannot be served is refused here, before any stream exists.
+        auto p = preparar_pedido(config, r, d_.mapa);
+        if (!p) return falla(p.error());
+        auto f = std::make_unique<FlujoPulse>(c_, fuente_, *p, std::move(r));
         if (auto e = f->crear()) return falla(*e);
         return std::unique_ptr<FlujoEntrada>(std::move(f));
     }
@@ -230,6 +296,7 @@
         d->hallada = true;
         d->monitor = i->monitor_of_sink != PA_INVALID_INDEX;
         d->spec = i->sample_spec;
+        d->mapa = i->channel_map;
         d->descripcion = i->description ? i->description : "";
     }
     pa_threaded_mainloop_signal(d->lazo, 0);
